Some end-to-end print tests can pass or fail without establishing what happened to their receipt. The serial test stops waiting after ten seconds and never notices that the cut did not arrive. The print-service test lets the manager be destroyed as soon as the spool file exists, although destruction abandons a job still being sent, so it can compare a truncated PDF. The stalled-printer test never checks that its three abandoned jobs are reported. These tests should wait for the real outcome, fail clearly when a receipt is incomplete, and confirm that each abandoned job is reported by name.

The common weakness in these three tests is that each one stops at a sign of progress and treats it as the outcome. A test that prints end to end has to know whether the job went out whole or was given up. The present lines infer that from a byte pattern, from the existence of a file, or not at all. The result is a test that can pass on a broken receipt, or fail on a good one because of timing.

In the serial test the wait is a loop of 2000 steps of 5 ms that looks for the three bytes of `fim`, the cut. When the loop runs out nothing is asserted. The code simply copies `pty.recebidos()` into `r` and goes on. The checks after it ask whether the job starts with `"\x1b@"` and whether certain texts occur in it, so nothing says that the receipt reached its end.

Take a job that arrives complete except for its final three-byte cut. Under the present lines the loop spends its 10 seconds, `trabalho.substr(0, 2)` is still `"\x1b@"`, and "Gracias por su compra" is still found, so the test passes. With the new lines, `pty.aguardaBytes(3 + recibo.size())` waits for three bytes that never come and returns false, and the assertion reports how many bytes did arrive.

The same loop can also end too early. It searches everything received so far for 1D 56 00, and a receipt may carry raster data in which those three values happen to stand next to each other. In that case `r` would be a partial copy, and a text printed further down would seem to be missing. I have not established that this fixture contains such a sequence, but a wait should not depend on its absence.

The expected bytes are already obtainable. `bytes_do_recibo` produces what the default engine makes for the fixture with a given via and promotional text. It takes the same inputs that this test gives to `imprimeDE`, here "ORIGINAL" and "Gracias por su compra". The only obstacle is that it is defined after the serial test, so I move it ahead of that test, body unchanged, rather than add a forward declaration or a second copy.

I compare the receipt with the first `recibo.size()` bytes of `trabalho`, not with the whole of it. The three bytes of the model question come first and are cut off by `substr(3)`, as today. What matters is that the receipt follows them complete and in order. Whether the serial driver may send something after the receipt is a separate question that I leave open. The existing checks on the start of the job and on its texts stay as they are.

The print-service test has a race. `cups.aguardaTrabalhos(1)` waits until one data file exists, which is not the same as the file being complete. Right after that the block closes and `g` is destroyed, and the manager's destructor is documented to abandon a job that is being sent. If the daemon has created the file but the worker has not finished sending the document, the test itself cuts the transfer short.

Suppose the PDF is 40,000 bytes long and the daemon has stored 8,000 of them when the wait returns. Today the manager may then stop the worker, and the comparison with `*pdf` fails although the printing code did nothing wrong. With the new line the test stays in the block until the worker has ended the job, so the file compared is the one the print service accepted as a whole.

The printer already offers what I need for this. `Impressora::aguardaFila` waits until the queue is empty and no job is being sent, up to a time limit. `naoImpressos` counts the jobs that did not print, and `ultimaFalha` gives the reason for the last of them. I combine the three in `tudo_impresso`, which returns a gtest `AssertionResult`, so a failure says whether jobs were still pending or why one did not print.

A longer sleep before the block ends would only make the race rarer, and it would slow down every good run. Polling the size of the spool file would need a guess about when it has stopped growing. `impressoesEmAndamento()` reaches zero for a failed job as well as for a printed one, so it cannot replace the question about the outcome. Asking the printer directly avoids all three problems. The limit is 30 seconds, and a healthy run returns as soon as the job ends.

Both waits are needed in the serial test. `tudo_impresso` says that the worker handed over the job and counted no failure, but the last bytes may still be in the pseudo-terminal, not yet read by the test's thread. `aguardaBytes` covers that last stretch. In the print-service test I likewise keep `aguardaTrabalhos` with its error log, because it gives the better message when no job reaches the daemon at all.

The stalled-printer test checks that stopping is quick and that no print remains counted, but not what becomes of the jobs. The manager promises that a job which did not print is reported, and an abandoned receipt that vanishes silently is the worst result for a shop. Today a stop that dropped all three jobs without a word would pass. I therefore give the jobs the names "MUDA-1", "MUDA-2" and "MUDA-3" through the last argument of `imprimeLayout`, which names a job in the messages about it.

Finding a name in the log is not enough, since a message written when the job was queued could contain it too. So I copy the log just before the stop and require more occurrences of each name afterwards. If a name occurs once before the stop, one occurrence afterwards fails and two pass. I also check that `naoImpressos()` is 0 before the stop, which shows that the reports come from the stop and not from an earlier failure. I do not match the message wording, because this test is not about the text.

The copy of the log is taken before `parada` is set, so the three-second measurement still covers the destruction alone. The name checks come after that measurement for the same reason. Neither the layouts nor the sizes of the jobs change, so one job is still in the worker's hands and two are still queued. What these tests should pin down is therefore a whole receipt on the serial line, a whole PDF in the spool, and a report for each job that the stop gave up.

@@ -181,6 +181,31 @@
     EXPECT_EQ(kit::le_arquivo(base / "debug/imagem_conversao.bmp"), "BMIMAGEM");
 }
 
+// Waits until the default printer worked through its queue, and tells
+// whether every job queued for it printed. To be asked while the manager
+// lives: its destruction abandons a job that is still being sent.
+::testing::AssertionResult tudo_impresso(ImprimeDocumento& g) {
+    const Impressora* impressora = g.buscaImpressora("PADRAO");
+    if (impressora == nullptr) return ::testing::AssertionFailure() << "sem impressora PADRAO";
+    if (!impressora->aguardaFila(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << "trabalho pendente; na fila: " << impressora->naFila();
+    if (impressora->naoImpressos() != 0)
+        return ::testing::AssertionFailure()
+               << "nao impressos: " << impressora->naoImpressos() << "; " << impressora->ultimaFalha().value_or("");
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes the default engine makes for the fixture DE's receipt.
+std::string bytes_do_recibo(const std::string& de, const std::string& via, const std::string& promo) {
+    // Repeats what imprimeDE does with the built-in DE layout: layout and document converted to
+    // ANSI, via and promo as text variables, and the default logo path.
+    auto motor = motor_layout_padrao();
+    const std::vector<VariavelLayout> v{{"msgVia", TipoVariavel::TEXTO, via}, {"msgPromocional", TipoVariavel::TEXTO, promo}};
+    const auto b = motor->interpreta(*encodingToANSI(motor->layoutEmbutido(TipoLayout::DE)), encodingToANSI(de), v,
+                                     "$BASEDIR/logotipo.bmp");
+    return {b.begin(), b.end()};
+}
+
 // Prints a fixture DE end to end on a printer behind a pseudo-terminal,
 // with the engine the library uses by default.
 TEST_F(GerenteTest, ImprimeDEFixtureNumaImpressoraSerial) {
@@ -201,12 +226,14 @@
     ASSERT_TRUE(pty.aguardaBytes(3));
     // The worker asks for the model first, and the job follows those three bytes.
     EXPECT_EQ(pty.recebidos().substr(0, 3), "\x1dIC");
-    const std::string fim = "\x1dV\x00"s;
-    // Waits up to 10 s (2000 × 5 ms) for the cut that ends the job.
-    for (int i = 0; i < 2000 && pty.recebidos().find(fim) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string r = pty.recebidos();
-    const std::string trabalho = r.substr(3);
+    ASSERT_TRUE(tudo_impresso(g)) << log.novos();
+    // The worker is done, but its last bytes may still be on their way through the terminal: the
+    // whole receipt, down to its final cut, must arrive behind the model question.
+    const std::string recibo = bytes_do_recibo(de, "ORIGINAL", "Gracias por su compra");
+    ASSERT_TRUE(pty.aguardaBytes(3 + recibo.size()))
+        << "recebidos " << pty.recebidos().size() << " de " << 3 + recibo.size() << " bytes";
+    const std::string trabalho = pty.recebidos().substr(3);
+    EXPECT_EQ(trabalho.substr(0, recibo.size()), recibo);
     EXPECT_EQ(trabalho.substr(0, 2), "\x1b@") << log.novos();
     EXPECT_NE(trabalho.find("Gracias por su compra"), std::string::npos);
     EXPECT_NE(trabalho.find("Comercial Zelvaro S.A."), std::string::npos);
@@ -216,17 +243,6 @@
     // counted in progress.
     for (int i = 0; i < 400 && impressoesEmAndamento() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(impressoesEmAndamento(), 0);
-}
-
-// The bytes the default engine makes for the fixture DE's receipt.
-std::string bytes_do_recibo(const std::string& de, const std::string& via, const std::string& promo) {
-    // Repeats what imprimeDE does with the built-in DE layout: layout and document converted to
-    // ANSI, via and promo as text variables, and the default logo path.
-    auto motor = motor_layout_padrao();
-    const std::vector<VariavelLayout> v{{"msgVia", TipoVariavel::TEXTO, via}, {"msgPromocional", TipoVariavel::TEXTO, promo}};
-    const auto b = motor->interpreta(*encodingToANSI(motor->layoutEmbutido(TipoLayout::DE)), encodingToANSI(de), v,
-                                     "$BASEDIR/logotipo.bmp");
-    return {b.begin(), b.end()};
 }
 
 TEST_F(GerenteTest, ImprimeDEFixtureByteAByteNumaImpressoraDeRede) {
@@ -254,6 +270,9 @@
         g.configuraParametro("IMPRESORA_CONFIGURACION", std::string("IMPRESORA:") + kit::CupsPrivado::FILA);
         EXPECT_EQ(g.imprimeDE(de, std::nullopt, std::nullopt, &imagem), 1);
         ASSERT_TRUE(cups.aguardaTrabalhos(1)) << cups.registroErros();
+        // The data file exists from the start of the transfer; only a job that ended left it whole,
+        // and destroying the manager before that would cut it short.
+        ASSERT_TRUE(tudo_impresso(g)) << cups.registroErros();
     }
     const auto pdf = gera_pdf_bmp(reinterpret_cast<const std::uint8_t*>(imagem.data()), imagem.size());
     ASSERT_TRUE(pdf.has_value());
@@ -299,18 +318,24 @@
     kit::ImpressoraPty pty;
     // The printer stops reading, so the first job's bytes pile up unread.
     pty.defineParada(true);
+    // The names the messages about the jobs give them.
+    const std::vector<std::string> nomes{"MUDA-1", "MUDA-2", "MUDA-3"};
+    std::string logAntes;
     std::chrono::steady_clock::time_point parada;
     {
         ImprimeDocumento g(motor);
         g.configuraParametro("IMPRESORA_CONFIGURACION", "PUERTO:" + pty.porta() + "|BAUD:9600,n,8,1");
         const std::string grande(200000, 'x');
         // Three 200000-byte jobs: the worker takes one and two stay queued.
-        for (int i = 0; i < 3; ++i) g.imprimeLayout(grande, std::nullopt, nullptr, nullptr);
+        for (const std::string& nome : nomes) g.imprimeLayout(grande, std::nullopt, nullptr, nullptr, nome);
         // The worker took the first job: its model question (GS I C) waits
         // unread in the port, and it now waits for an answer.
         ASSERT_TRUE(pty.aguardaRetidos(3));
         EXPECT_EQ(impressoesEmAndamento(), 1);
         EXPECT_EQ(g.buscaImpressora("PADRAO")->naFila(), 2u);
+        // No job has failed yet: what is reported later comes from the stop.
+        EXPECT_EQ(g.buscaImpressora("PADRAO")->naoImpressos(), 0u);
+        logAntes = log.novos();
         // Timing starts just before the manager is destroyed with work still outstanding.
         parada = std::chrono::steady_clock::now();
     }
@@ -318,6 +343,11 @@
     // one-second pauses are all cut short by the stop (timed from the
     // stop, not from the queuing, which a slow build stretches).
     EXPECT_LT(std::chrono::steady_clock::now() - parada, std::chrono::seconds(3));
+    // The job in hand and the two queued ones are each reported by name, in
+    // records written after the stop began.
+    const std::string logDepois = log.novos();
+    for (const std::string& nome : nomes)
+        EXPECT_GT(kit::ocorrencias(logDepois, nome), kit::ocorrencias(logAntes, nome)) << nome;
     // Destruction also ended the print that was running.
     EXPECT_EQ(impressoesEmAndamento(), 0);
 }
